The field tests work with at most one job in the URL list, so nothing in them shows that the fields follow the selected job. Please cover a list of two jobs: clicking a job shows its own description, save folder and mode, looking at jobs leaves the list unmodified, and an edit stays with the job it was made in. Otherwise a mix-up between jobs could go unnoticed and damage a user's list.

The fixture FieldsTest adds only Tag() to what it inherits, and StartWithJob() opens a list with a single job, described as "job", with the save folder "save" and the mode flag 0. With one job, a window that kept stale fields after a change of selection, or stored an edit in the wrong row, would look the same as a correct one. UrlList and JobEditor are built around a selected row, so the step from one job to another deserves a check of its own.

I want the test to change jobs by a mouse click in lstTargetUrl, because that is the way a user does it and it runs through the view as well as the model. Calling Select() on the list would be shorter, but it would skip the view. The click position has to come from visualRect() of the row, since a fixed point suits only the first row. A small ClickJob() in the fixture does that, and Shown() gathers the description, the save folder and the checked boxes into one QStringList, so that each comparison covers all three together.

The second job can be a copy of the first one with another description, another save folder and the Opt flag set, put in place with InsertBelow(). That avoids a second list file and makes the differences obvious. Inserting a job probably marks the list as "Dirty", so I clear the tag before the clicks begin. I also click explicitly before reading any field, so the test does not depend on which row is selected after the insertion.

With these values, a click on row 1 should give "other", "else" and "Opt_1", and a click back on row 0 should give "job", "save" and "Opt_0", with the tag still empty. Then I type "2" at the end of the description and tick ChkSkip. Row 1 must still show its former values, and its whole line from ToLine() must be unchanged, which also covers the fields that Shown() leaves out. Back on row 0 the fields should read "job2", "save" and "Opt_0 ChkSkip", and the tag should be "Dirty". With the present fixture and its single job, no such comparison between rows is possible.

One detail needs care: Type() clicks near the left edge of a control, so the cursor could land before or after the first letter of "job". I therefore set the focus and press End before typing, which makes "job2" certain. The edits are made in the first job, whose mode takes files by pattern, and the second job is only looked at. That is enough to pin down both directions: an edit must not leak into the other job, and it must still be there after the user has been away.

@@ -8,6 +8,16 @@
 class FieldsTest : public MainWindowTest {
  protected:
   QString Tag() const { return w->workspace.urlList.Tag(); }
+  // Description, save folder and the marks that are set, as the window shows them.
+  QStringList Shown() const {
+    return {w->Text("txtDescription"), w->Text("txtSavePath"),
+            w->Seen("Opt_0 Opt_1 ChkSkip", "checked")};
+  }
+  void ClickJob(int row) const {
+    auto* jobs = w->Find<LineListView>("lstTargetUrl");
+    const QRect line = jobs->visualRect(jobs->model()->index(row, 0));
+    QTest::mouseClick(jobs->viewport(), Qt::LeftButton, {}, {20, line.center().y()});
+  }
 };
 
 TEST_F(FieldsTest, AListThatIsTypedInSavedAndOpenedAgainShowsTheSameFields) {
@@ -76,6 +86,33 @@
   QApplication::sendEvent(QApplication::focusWidget(), &commit);
   QTest::keyClick(QApplication::focusWidget(), 'e', Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(w->Text("cmbDepth"), "12");
+}
+
+TEST_F(FieldsTest, EachJobShowsAndKeepsItsOwnFields) {
+  StartWithJob();
+  auto& list = w->workspace.urlList;
+  TargetUrlItem other = list.Item(0);
+  other.Set(TargetUrlItem::Description, "other");
+  other.Set(TargetUrlItem::SavePath, "else");
+  other.SetFlag(TargetUrlItem::Opt, true);
+  list.InsertBelow(0, other);
+  list.SetDirty(false);
+  const QString line = list.Item(1).ToLine();
+  ClickJob(1);
+  EXPECT_EQ(Shown(), QStringList({"other", "else", "Opt_1"}));
+  ClickJob(0);
+  EXPECT_EQ(Shown(), QStringList({"job", "save", "Opt_0"}));
+  EXPECT_EQ(Tag(), "") << "looking at a job is no edit";
+  w->Find("txtDescription")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  QTest::keyClicks(QApplication::focusWidget(), "2");
+  w->Click("ChkSkip");
+  ClickJob(1);
+  EXPECT_EQ(Shown(), QStringList({"other", "else", "Opt_1"}));
+  EXPECT_EQ(list.Item(1).ToLine(), line);
+  ClickJob(0);
+  EXPECT_EQ(Shown(), QStringList({"job2", "save", "Opt_0 ChkSkip"}));
+  EXPECT_EQ(Tag(), "Dirty");
 }
 
 TEST_F(FieldsTest, TheModeDecidesWhatIsShown) {
